When the battle screen's graphics fail to load, it is hard to tell why. A battle without a map and a machine whose texture memory is too small even for the smallest textures both end as the same bare failure, and the player sees one alert for either. Menu frames, order labels or the menu button picture that cannot be loaded are skipped without a word. Each of these failures should name its cause on standard error, with the numbers of the missing menu pictures, so that a broken installation can be told from a weak graphics device. What the player sees on the screen should stay as it is.

`LoadGraphics` can fail in two ways. It returns false at once when `GetBattlefield()` gives no map, and it sets `loaded` to false when `StepTextureLevel` reports a level above `kLastTextureLevel`. Both reach the caller as a plain false, and `kGraphicsAlert` is the one alert number kept for graphics that cannot be loaded. Someone investigating that alert cannot tell a battle with no map from a device short of texture memory, although the two call for quite different remedies.

`LoadCachedPictures` is quieter still. It stores whatever `LoadPicture` returns in each empty slot, and `LoadPicture` answers null for a picture it cannot load. The function has no result and checks nothing, so a missing picture leaves a null slot and no trace. The orders menu probably then appears with a frame or label absent, and the person looking at it has no picture number to search for.

The cause is the same in all three places: the code knows exactly what went wrong at the point of failure and drops that knowledge. The smallest cure is to write it down there. I send it to standard error through one helper, `ReportLoadFailure`, so that every message starts with "Battle screen:" and can be found easily among other output. The Application already tells the user on the terminal why no window could be made, so the terminal is a familiar place for this kind of message.

I considered separate alerts for the two causes in `LoadGraphics`. That would need new alert numbers with texts behind them, which live outside this code, and the return type would have to carry a reason that callers do not ask for today. I also considered making a missing menu picture a failure of the whole screen, but a battle with one label absent is still better than no battle. The bool result, the alert number and the empty slots therefore stay as they are, and only the explanation is new.

For the menu pictures I collect the numbers and print a single line, because there are 8 frames, 46 labels and one button, and a missing data folder would otherwise produce 55 separate lines. Suppose pictures 1683 and 1705 cannot be loaded. Today `gMenuFrames[3]` and `gOrderLabels[5]` end up null and nothing is said. With the new code the same two slots are null, and the terminal shows "Battle screen: menu pictures that could not be loaded: 1683 1705". When every picture loads, the string stays empty and nothing is printed.

A slot that is already filled is skipped as before, so a second call does not load it again or mention it. A slot left empty is tried again on the next call, also as before, and its number is reported again if it still fails. That repetition is acceptable because each line describes a real attempt. Without an application the function still returns before it tries anything, so it reports nothing in that case.

The texture case needs care with the bound. The test is `level > kLastTextureLevel`, and the constant is 8. At level 8 the comparison is false, so the map's graphics are freed and the loop goes round once more, with no message. At level 9 it is true: today `loaded` becomes false and the loop ends, while the new code first reports "the textures do not fit in texture memory, even after 8 halvings". I build that number from the constant, so the text follows if the limit ever changes. The report only writes text, so it draws no random numbers, and the code after the loop still runs as it does now.

A test should capture standard error and call `LoadGraphics` on a battle without a map, expecting false and the line about the missing map. Another should make a renderer step past level 8 and expect false with the texture message, and no such message when loading succeeds at level 8. For the pictures, I would check that a full set prints nothing and that a missing one has its number in the line while the remaining slots are filled.

@@ -2,6 +2,8 @@
 // graphics behind the wait indicator, the visibility of the day and the ambient sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleEvent.h"
@@ -40,7 +42,8 @@
 constexpr int32_t kControlPlateControlsWidth = 97;
 constexpr int32_t kLoadingText = 1550;
 constexpr int32_t kAmbientSound = 5007;
-// Shown when the graphics cannot be loaded: the player goes back to the main screen.
+// Shown when the graphics cannot be loaded: the player goes back to the main screen. The alert is
+// the same for every cause; the terminal tells which it was.
 constexpr int32_t kGraphicsAlert = 27;
 // The smallest textures: eight halvings.
 constexpr uint32_t kLastTextureLevel = 8;
@@ -87,18 +90,36 @@
     return pane;
 }
 
+// Tells on the terminal what of the battle screen could not be loaded, and why.
+void ReportLoadFailure(const std::string& what)
+{
+    std::fprintf(stderr, "Battle screen: %s\n", what.c_str());
+}
+
+// Fills the slot unless it is filled already. A picture that cannot be loaded leaves the slot
+// empty, and its number is added to the missing ones.
+void LoadCachedPicture(PictureResource*& slot, int32_t id, std::string& missing)
+{
+    if (slot)
+        return;
+    slot = gApplication->LoadPicture(1, id);
+    if (!slot)
+        missing += " " + std::to_string(id);
+}
+
 void LoadCachedPictures()
 {
     if (!gApplication)
         return;
+    std::string missing;
     for (int i = 0; i < 8; ++i)
-        if (!gMenuFrames[i])
-            gMenuFrames[i] = gApplication->LoadPicture(1, 1680 + i);
+        LoadCachedPicture(gMenuFrames[i], 1680 + i, missing);
     for (int i = 0; i < 46; ++i)
-        if (!gOrderLabels[i])
-            gOrderLabels[i] = gApplication->LoadPicture(1, kFirstOrderLabel + i);
-    if (!gMenuButtonPicture)
-        gMenuButtonPicture = gApplication->LoadPicture(1, 10037);
+        LoadCachedPicture(gOrderLabels[i], kFirstOrderLabel + i, missing);
+    LoadCachedPicture(gMenuButtonPicture, 10037, missing);
+    // The screen can do without them, so they are reported and no more.
+    if (!missing.empty())
+        ReportLoadFailure("menu pictures that could not be loaded:" + missing);
 }
 
 void FreeCachedPictures()
@@ -287,8 +308,10 @@
 bool Battle::LoadGraphics(bool)
 {
     Battlefield* map = GetBattlefield();
-    if (!map)
+    if (!map) {
+        ReportLoadFailure("the battle has no map to load graphics for");
         return false;
+    }
     // The hour's light on the whole scene, by dawn, mid day, dusk and night: dawn's is dim and
     // cold (the blue of the sky before the sun is up); night darkens everything. Bad weather
     // darkens it a little more.
@@ -324,6 +347,8 @@
         if (!gRenderer || !gRenderer->StepTextureLevel(&level))
             break;
         if (level > kLastTextureLevel) {
+            ReportLoadFailure("the textures do not fit in texture memory, even after " +
+                              std::to_string(kLastTextureLevel) + " halvings");
             loaded = false;
             break;
         }
